The state dump lists each object with its path, tag, active value and components, but says nothing about where the object is. Tests and tools cannot tell from a dump whether a unit moved, turned or was scaled. Please give each listed object a "transform" entry with its world position and rotation and its local position, rotation and scale. The component lists should stay as they are.

DumpObject fills an entry with "path", "tag" and "active", then walks the components and skips the one that is the object's own Transform. The comment there says that listing it would only repeat itself. That is true of its presence, since every object has one, but not of its values, which differ from object to object and appear nowhere else in the entry. The pose is therefore lost at exactly this point.

The obvious alternative is to drop the skip and let DumpComponent handle the Transform like any other component. I decide against it, because DumpComponent writes only the fields found through classInfo(), and the Transform's pose is probably not registered that way. It would also add an element to each "components" array, which could upset a reader that counts or indexes components. A separate "transform" object beside "active" leaves those arrays alone, and the keys can take the names of the Transform accessors: position, eulerAngles, localPosition, localEulerAngles and localScale.

I want both the world and the local pose. Take a root at (3, 0, -2) with a child at local position (1, 0, 0), with no rotation and unit scale. Today the two entries give their paths and components but no coordinates. With the new entry, the child shows "position" [4, 0, -2] and "localPosition" [1, 0, 0], so a reader sees where it is without adding up its ancestors, and also sees what was set on the child itself. Rotations are Euler angles in degrees, because a heading of 90 is easier to read and to assert than four quaternion components. I leave out a world scale, since lossyScale() ignores shear and could mislead.

Some details need care. The components are floats and JSON numbers are stored as doubles, so a coordinate of 0.1f is written as roughly 0.100000001; tests should compare with a tolerance. A coordinate that is not finite becomes null in the JSON text, which keeps the file valid. Inactive objects get a pose too, as nothing in the new code looks at the active value. The accessors are const, so taking a dump does not move anything. The file does grow by five short arrays per object, which I accept for a diagnostic output. The callers in the game and the script runner only use the error text that WriteStateFile returns, so they need no change.

Two comments have to follow. The one at the top says that an unregistered member does not appear, and the pose becomes an exception to that. The one beside the skip should say that the Transform is already written as the pose. A test should build a moved and rotated parent with an offset child, check the world and local values of both within a tolerance, and confirm that the Transform still does not show up under "components".

@@ -3,7 +3,8 @@
  * clock, sound, scene, statics and profile, then walks the world's root objects; DumpObject adds
  * each object to a single flat list and recurses through the transform's children. Field and
  * static values come from the encoders in their registrations, so a member that is not registered
- * does not appear.
+ * does not appear. The Transform is the exception: DumpPose reads it directly, and the pose is
+ * written with the object itself, not among its components.
  */
 #include "app/state_dump.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A vector is written as [x, y, z].
+Json DumpVector(const glm::vec3& v) {
+    return Json::array({v.x, v.y, v.z});
+}
+
+// The world values tell where the object is, the local ones what was set on it relative to its
+// parent. Angles are in degrees. There is no world scale, because lossyScale() ignores shear.
+Json DumpPose(const engine::Transform& transform) {
+    Json pose = Json::object();
+    pose["position"] = DumpVector(transform.position());
+    pose["eulerAngles"] = DumpVector(transform.eulerAngles());
+    pose["localPosition"] = DumpVector(transform.localPosition());
+    pose["localEulerAngles"] = DumpVector(transform.localEulerAngles());
+    pose["localScale"] = DumpVector(transform.localScale());
+    return pose;
+}
 
 Json DumpComponent(const engine::Component& component, const engine::Runtime& runtime) {
     const engine::ClassInfo* type = component.classInfo();
@@ -44,9 +62,10 @@
     entry["path"] = object.path();
     entry["tag"] = object.tag();
     entry["active"] = object.activeSelf();
+    entry["transform"] = DumpPose(object.transform());
     Json components = Json::array();
     for (const auto& component : object.components()) {
-        // Every object has its Transform; listing it would only repeat itself.
+        // Every object has its Transform, and its pose is already in the entry above.
         if (component.get() == &object.transform()) continue;
         components.push_back(DumpComponent(*component, runtime));
     }
